The tests of bag JSON options leave gaps. Writing with option 32 is checked only for a bag whose whole content is one child, and reading with option 0x1000, which limits which strings become dates, has no check. Pin down both, so a regression in either is noticed.

In the writer table, option 32 appears in a single row: the `list` bag, which gives `{"x":[{}]}` with option 0 and `{"x":{}}` with option 32. That row shows that a lone child loses its array, but not where the option stops. A writer that dropped the brackets for every child list, or that mishandled an attribute standing before the child, would still pass. On the reading side, `FromJSONString` takes option 0x1000, under which only strings of the form `!!YYYY-MM-DD!!` are dates, and that mode needs a check of its own.

For the writer I reuse bags that the table already holds. `fake` has two entries under one name and gives `{"arr":[5,5]}` with option 0; with option 32 it must give the same text, because the option concerns a single child bag. `two` holds the attribute `a` and one child `x`. The pretty row already shows that child in an array, so with option 32 the compact text becomes `{"a":1,"x":{}}`. Fresh bags would only repeat this setup. I leave out option 32 combined with pretty text, because the exact line breaks of that form do not follow from the present rows.

The reading option gets its own test, since it needs a different call from the default reading. One object carries both spellings: `"2020-01-02"` must come back as `VK_STRING`, and `"!!2020-01-02!!"` as `VK_TIME`. Having both in one input matters, because a reader that ignored the option would probably fail on the first, and one that stopped recognising dates altogether would fail on the second.

I also compare the text of the unmarked string, so that a conversion that keeps the string kind but alters the characters is caught. The pointers from `GetAttributeValue` are asserted non-null before use, because that function answers null for an absent attribute. I do not state what the default reader makes of the marked form, as that still has to be checked.

@@ -74,6 +74,8 @@
         {"values and markers", values, 0, "{\"n\":1,\"b\":false,\"s\":\"x\"}"},
         {"one child as array", list, 0, "{\"x\":[{}]}"},
         {"one child as object", list, 32, "{\"x\":{}}"},
+        {"attribute and one child as object", two, 32, "{\"a\":1,\"x\":{}}"},
+        {"two children stay an array", fake, 32, "{\"arr\":[5,5]}"},
         {"marked child", marked, 0, "{\"x\":{\"v\":2}}"},
         {"plain values in an array", fake, 0, "{\"arr\":[5,5]}"},
         {"pretty", two, 8, "\n{\n\t\"a\" : 1,\n\t\"x\" : \n\t[\n\t\t{\n\t\t}\n\t]\n}"},
@@ -112,6 +114,23 @@
                           "\"o\":{\"k\":true},\"arr\":[{\"v\":1},2,\"z\",\"\"]}");
 }
 
+// With option 0x1000 only a string written as "!!YYYY-MM-DD!!" is read as a date. The same date
+// without the marks stays a string and keeps its text.
+TEST(VValueBagJSON, ReadingOnlyMarkedDates)
+{
+    Bag bag = NewBag();
+    ASSERT_EQ(bag->FromJSONString(VString("{\"bare\":\"2020-01-02\",\"marked\":\"!!2020-01-02!!\"}"), 0x1000), VE_OK);
+    const VValueSingle* bare = bag->GetAttributeValue("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetValueKind(), VK_STRING);
+    VString text;
+    bare->GetString(text);
+    EXPECT_EQ(to_string(text), "2020-01-02");
+    const VValueSingle* marked = bag->GetAttributeValue("marked");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetValueKind(), VK_TIME);
+}
+
 // Each case returns VE_JSON_MALFORMED and leaves a more specific error in the context. The cases
 // are a top-level array, an array inside an array, a trailing comma in an object or an array, and
 // a missing colon.
